The sensors dialog benchmark always fills its database with one reading a minute per sensor, so a denser or sparser history over the same days cannot be measured. Add an `--interval` option in seconds, default 60, that refuses anything but a positive whole number.

The benchmark sets `options.sensors`, `options.locations`, `options.days` and `options.end` from the command line and the clock, but leaves the spacing of the readings alone. `DataGenerator::Options` has an `interval` member, documented as the seconds between two readings of a sensor, and its default of 60 always applies. The help text of `--days` even fixes this as "one a minute per sensor". The only way to give a sensor a longer history is therefore to raise `--days`, which changes the number of rows and the time span together. Those two probably load a removal differently, because the aggregates are likely kept per period of time rather than per row.

Since the generator already supports the spacing, I only need to pass a value through. I prefer this to an option for the number of rows per sensor, which I would have to convert into days or an interval and which would then compete with `--days`. Seconds are the unit that the generator uses, and a default of 60 keeps a run without the option as it is today. The `--days` description has to lose its "one a minute", and the usage comment at the top should list the new option.

With the default 365 days, a sensor gets about 525600 readings now, and `--interval 10` is rejected by `parser.process(app)` as an unknown option. Afterwards, the same 365 days with `--interval 10` ask for about 3153600 readings per sensor, while `--interval 3600` asks for about 8760.

The value needs a check, because `toInt()` turns text such as `abc` into 0, and a spacing of zero or below makes no sense for a generator that probably steps or divides by it. I check it right after parsing, before any database is made, so `--interval 0`, `--interval -5` and `--interval abc` all end with a message on `stderr` and exit code 1. A trial run should confirm those refusals, and also that the reported number of measurements grows about sixfold between 60 and 10.

@@ -3,7 +3,7 @@
 // writer), while measurements of the other sensors keep arriving at a steady rate. Reports
 // how long each removal takes until the dialog shows it and until the writer has committed
 // it, and how long a measurement queued behind it waited for its commit.
-//   bench_sensorsdialog [--sensors S] [--locations L] [--days D] [--rate R]
+//   bench_sensorsdialog [--sensors S] [--locations L] [--days D] [--interval I] [--rate R]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -53,10 +53,17 @@
     parser.addHelpOption();
     const QCommandLineOption sensorsOption("sensors", "Sensors.", "S", "20");
     const QCommandLineOption locationsOption("locations", "Rooms.", "L", "4");
-    const QCommandLineOption daysOption("days", "Days of readings, one a minute per sensor.", "D", "365");
+    const QCommandLineOption daysOption("days", "Days of readings per sensor.", "D", "365");
+    const QCommandLineOption intervalOption("interval", "Seconds between two readings of a sensor.", "I", "60");
     const QCommandLineOption rateOption("rate", "Measurements a second meanwhile.", "R", "200");
-    parser.addOptions({ sensorsOption, locationsOption, daysOption, rateOption });
+    parser.addOptions({ sensorsOption, locationsOption, daysOption, intervalOption, rateOption });
     parser.process(app);
+    bool intervalOk = false;
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || interval < 1) {
+        std::fprintf(stderr, "--interval takes a whole number of seconds, 1 or more\n");
+        return 1;
+    }
 
     AnsweringPrompt answers;
     setPrompt(&answers);
@@ -72,6 +79,7 @@
     options.sensors = parser.value(sensorsOption).toInt();
     options.locations = parser.value(locationsOption).toInt();
     options.days = parser.value(daysOption).toInt();
+    options.interval = interval;
     options.end = QDateTime::currentSecsSinceEpoch();
     QString error;
     QElapsedTimer clock;
